The tests of `tq_asn_explain` barely look at the structure that callers get back. Across the records, only the returned status is compared, with no structure passed, and in the places that do pass one the stored `status` goes unchecked. A field left over from an earlier call, or a stored status that differs from the returned one, would therefore go unnoticed and mislead a service's log. The tests should hold the filled structure and its one-line text to what `explain.h` promises, for every record in the decode loop, for unknown records, and for lines cut to any capacity.

The loop over the records already does most of the expensive work. It encodes a value, takes it whole, one octet short and cut to five octets, runs both text modes, and compares the status of `info.decode` with that of `row.decode`. When it turns to the explanation, however, it calls `tq_asn_explain` with `nullptr` for the last argument. What is compared there is the return value and nothing else. The structure that a service would actually log from is not filled at all in that loop.

The places that do fill a structure are narrow. The 32-bit length test reads `why.found`, the mistagged `acl_ext_t` buffer has its path, expected and found texts compared, and the unknown records have `found` compared. None of these comparisons reads `why.status`, although `explain.h` says that the status is also stored there. A library that returned the right number and stored a stale one would pass in these places.

The accepted case has the same weakness. After the type-code call on `04 02 ac dc 02 01 07`, the test checks that the text is `ASN_OK` and six characters long. The header promises more, namely that the rest of the structure is empty when the buffer is accepted. At that point `why` still holds the explanation of the mistagged buffer unless the call clears it. `path` could therefore still read `acl_ext_t.name` and the current checks would accept it, because the text form for status 0 need not look at the other fields.

I want one function that states what the header promises of any explanation, and I want the existing calls to go through it. The alternative is to repeat `EXPECT_EQ(why.status, ...)` and three `EXPECT_STREQ` lines at each call. That would be longer, and the next test could easily forget one of them. A single `expect_explains` also lets the record loop make the same checks as the hand-written cases, which is where the breadth comes from.

The checks also need a structure that is not conveniently clean. A fresh local variable holds whatever the stack had, which is often zero, so a forgotten field could look right by luck. I fill the structure with `0x5A` before the call. A text the library does not write then has no terminator, and I look for the terminator with `std::memchr` inside the array before any string function reads it. That keeps a failing test from running off the end of the structure.

For an accepted buffer, the function requires empty `path`, `expected` and `found`, and the line `ASN_OK`. I leave the offset out of that case on purpose. The header says the rest is empty, which is exact for texts but a loose word for a number, and I prefer not to pin a reading of it that a caller has no use for.

For a refused buffer, the function requires that the offset is not beyond the length of the data and that the line begins with the status name, its hexadecimal code and that offset. It also requires that the line contains each of the three texts. An empty text is contained in any string, so an envelope error with no path needs no special case. I do not rebuild the whole line, because the exact punctuation around an absent path or an absent `found` is better left to the literal comparison that `FieldsAndText` already makes for one buffer.

The path has a root that can be checked as well. The header gives `acl_ext_t.entries[3].id.name` as an example and an empty path for the envelope. In the record loop I therefore pass `info.type_name` and require that a path which is not empty begins with it. Where no root is passed, the default is the empty string and that comparison holds trivially.

Unknown records are a third case. Their status is `0xFFFFFFFF`, nothing is read, and the header does not spell out how their line looks. For them the function checks the stored status, the terminators, and that the text function reports the length it really writes, and then it returns. The existing comparisons of `found` with `no_such_t` and `type code 261` stay beside it, and so does the one for the name of 300 octets that is cut to 254. That last name is the useful extreme, because its `found` text nearly fills the array.

To get the whole line I ask for its length with a null text and capacity 0, make a block of that length plus one, and write into it. The returned length must be the same the second time, and the last octet must be the terminator. This avoids guessing a size: three texts of up to 255 octets and the words around them would not fit the `char text[256]` that the mistagged case uses.

Cutting deserves more than one capacity. Today a `char small[12]` receives the line and must hold its first 11 characters, which are `ASN_ERR_TAG`. That says nothing about capacity 1, where only the terminator fits, or about the capacity at which the line just fits. I replace it with a loop from 1 to `line.size() + 1`. Capacity 12 is still among them with the same expectation, capacity 1 must give an empty text, and capacity 13 must give `ASN_ERR_TAG_`. Each block has one extra `#` after the capacity, and that character must survive, so a terminator written one place too far shows. The line is plain ASCII, so cutting at a character boundary and cutting at an octet are the same thing here.

The header also says a record may be named by its structure name or its binding name. The test has a structure name call, but it passes no structure and sees only the status. I add a loop over `acl_ext_s_t` and the binding name taken from `oxs_find_record`, and require the same status, offset, `expected` and `found` as for `acl_ext_t`. For the mistagged buffer that means offset 6, `a UTF8String` and `universal 19 primitive` under each name. I do not compare `path` there, since the header does not say which name the path begins with when another one was asked for.

The calls that pass `nullptr` for the structure stay as they are. They are a supported use, and replacing them with calls that pass a structure would lose that check. In the record loop the two calls therefore stand side by side. This costs a second explanation per buffer, which runs the record's decode function once more, and I accept that beside the two decodes that already run there.

What this pins down follows from the header and from the checks that already stand, so I expect it to hold with the library unchanged. The point most worth confirming when it runs is the path root across all the records, since the literal comparison covers only `acl_ext_t`. `std::snprintf` formats the code, so the file now needs `<cstdio>`, and the opening comment should say that the structure itself is held here while the tool's tables keep holding the texts.

@@ -1,7 +1,9 @@
 // The library's explanation of a refused buffer, and the decode functions
 // over the bytes as a service holds them. The explanation's texts and its
 // agreement with every decode function over thousands of damaged buffers are
-// held by the tool's tables and status test, which print them.
+// held by the tool's tables and status test, which print them; what a call
+// leaves in the caller's structure, and the line made of it, are held here.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,8 +42,51 @@
   return out;
 }
 
+// A structure that held other octets before the call, so that whatever the
+// call leaves unset shows.
+tq_asn_explanation used_explanation() {
+  tq_asn_explanation why;
+  std::memset(&why, 0x5A, sizeof why);
+  return why;
+}
+
+// The whole line, written into a block of exactly the size it asks for.
+std::string line_of(const tq_asn_explanation& why) {
+  std::vector<char> text(tq_asn_explanation_text(&why, nullptr, 0) + 1, '#');
+  EXPECT_EQ(tq_asn_explanation_text(&why, text.data(), text.size()), text.size() - 1);
+  EXPECT_EQ(text.back(), '\0');
+  return std::string(text.data(), text.size() - 1);
+}
+
+// What <oxserutl/explain.h> promises of an explanation with this status of
+// a buffer of `length` octets; a path, when there is one, begins with `root`.
+void expect_explains(const tq_asn_explanation& why, std::uint32_t status, std::size_t length,
+                     const std::string& root = "") {
+  EXPECT_EQ(why.status, status);
+  for (const char* text : {why.path, why.expected, why.found})
+    ASSERT_NE(std::memchr(text, '\0', sizeof why.path), nullptr) << "a text without its end";
+  const std::string line = line_of(why);
+  SCOPED_TRACE("explained as: " + line);
+  if (status == 0xFFFFFFFFu) return;  // an unknown record: nothing was read
+  if (status == 0) {
+    EXPECT_STREQ(why.path, "");
+    EXPECT_STREQ(why.expected, "");
+    EXPECT_STREQ(why.found, "");
+    EXPECT_EQ(line, "ASN_OK");
+    return;
+  }
+  EXPECT_LE(why.offset, length);
+  if (why.path[0] != '\0') EXPECT_EQ(std::string(why.path).substr(0, root.size()), root);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(status));
+  const std::string head = oxs_test::status_name(status) + " (" + code + ") at offset " + std::to_string(why.offset);
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  for (const char* text : {why.path, why.expected, why.found}) EXPECT_NE(line.find(text), std::string::npos) << text;
+}
+
 // Every record, whole and cut short, in both text modes: the same status
-// and record as through a buffer, and the explanation names that status.
+// and record as through a buffer, and the explanation names that status,
+// with and without a structure to fill.
 TEST(DecodeBytes, EveryRecordAsThroughABufferAndAsExplained) {
   for (const bytes_row& row : kBytesDecoders) {
     const oxs_record_info& info = *oxs_find_record(row.structure);
@@ -58,6 +103,9 @@
         const int status = info.decode(in, a, lcs);
         EXPECT_EQ(row.decode(data.data(), data.size(), b, lcs), status) << cut;
         EXPECT_EQ(tq_asn_explain(info.type_name, lcs, data.data(), data.size(), nullptr), static_cast<std::uint32_t>(status));
+        tq_asn_explanation why = used_explanation();
+        EXPECT_EQ(tq_asn_explain(info.type_name, lcs, data.data(), data.size(), &why), static_cast<std::uint32_t>(status));
+        expect_explains(why, static_cast<std::uint32_t>(status), data.size(), info.type_name);
         EXPECT_EQ(status == 0, cut == whole.size());
         if (status == 0) {
           std::string where;
@@ -80,8 +128,9 @@
   const std::size_t length = static_cast<std::size_t>(UINT32_MAX) + 1;
   EXPECT_EQ(tqAsnDecodeObj(&octet, length, record), static_cast<int>(ASN_ERR_TOO_LARGE));
   EXPECT_EQ(reinterpret_cast<unsigned char*>(&record)[0], 0x5A);
-  tq_asn_explanation why;
+  tq_asn_explanation why = used_explanation();
   EXPECT_EQ(tq_asn_explain("uuid_t", 0, &octet, length, &why), static_cast<std::uint32_t>(ASN_ERR_TOO_LARGE));
+  expect_explains(why, static_cast<std::uint32_t>(ASN_ERR_TOO_LARGE), length);
   EXPECT_STREQ(why.found, "4294967296 octets");
 }
 
@@ -95,25 +144,42 @@
   EXPECT_STREQ(why.path, "acl_ext_t.name");
   EXPECT_STREQ(why.expected, "a UTF8String");
   EXPECT_STREQ(why.found, "universal 19 primitive");
+  expect_explains(why, static_cast<std::uint32_t>(ASN_ERR_TAG_MISMATCH), mistagged.size(), "acl_ext_t");
   const std::string line =
       "ASN_ERR_TAG_MISMATCH (0x106521a4) at offset 6: expected a UTF8String (acl_ext_t.name), found universal 19 "
       "primitive [identifier does not match]";
   char text[256];
   EXPECT_EQ(tq_asn_explanation_text(&why, text, sizeof text), line.size());
   EXPECT_EQ(text, line);
-  // Cut to the capacity, still terminated; the whole length is returned.
-  char small[12];
-  EXPECT_EQ(tq_asn_explanation_text(&why, small, sizeof small), line.size());
-  EXPECT_EQ(std::string(small), line.substr(0, 11));
+  // Cut to each capacity up to the one that holds it all, still terminated,
+  // with nothing written past it; the whole length is returned.
+  for (std::size_t capacity = 1; capacity <= line.size() + 1; ++capacity) {
+    std::vector<char> cut(capacity + 1, '#');
+    EXPECT_EQ(tq_asn_explanation_text(&why, cut.data(), capacity), line.size()) << capacity;
+    EXPECT_EQ(std::string(cut.data(), capacity), line.substr(0, capacity - 1) + '\0') << capacity;
+    EXPECT_EQ(cut.back(), '#') << capacity;
+  }
   EXPECT_EQ(tq_asn_explanation_text(&why, nullptr, 0), line.size());
 
-  // The same record by its structure name; by a type code; accepted.
+  // The same record by its other names: refused at the same place, for the same reason.
+  for (const char* name : {"acl_ext_s_t", oxs_find_record("acl_ext_t")->binding}) {
+    SCOPED_TRACE(name);
+    tq_asn_explanation same = used_explanation();
+    EXPECT_EQ(tq_asn_explain(name, 0, mistagged.data(), mistagged.size(), &same), why.status);
+    expect_explains(same, why.status, mistagged.size());
+    EXPECT_EQ(same.offset, why.offset);
+    EXPECT_STREQ(same.expected, why.expected);
+    EXPECT_STREQ(same.found, why.found);
+  }
+
+  // With no structure to fill; by a type code; accepted.
   EXPECT_EQ(tq_asn_explain("acl_ext_s_t", 0, mistagged.data(), mistagged.size(), nullptr),
             static_cast<std::uint32_t>(ASN_ERR_TAG_MISMATCH));
   const bytes lead_two = oxs_test::from_hex("04 02 ac dc 02 01 07");
   EXPECT_EQ(tq_asn_explain_type_code(2, ASN_TYPE_INTEGER, lead_two.data(), lead_two.size(), &why), 0u);
   EXPECT_EQ(tq_asn_explanation_text(&why, text, sizeof text), 6u);
   EXPECT_STREQ(text, "ASN_OK");
+  expect_explains(why, 0, lead_two.size());  // nothing left of the refusal it held
   // Accepted with texts of its own: released again (the leak check sees it).
   const bytes request = oxs_test::from_hex("04 02 ac dc 30 0b 02 01 01 04 03 61 62 00 04 01 00");
   EXPECT_EQ(tq_asn_explain_type_code(2, ASN_TYPE_CERT_REQUEST_IN, request.data(), request.size(), nullptr), 0u);
@@ -124,15 +190,20 @@
 
 // Unknown records, and texts longer than their arrays (cut at a character).
 TEST(Explain, UnknownRecordsAndLongTexts) {
-  tq_asn_explanation why;
+  tq_asn_explanation why = used_explanation();
   EXPECT_EQ(tq_asn_explain("no_such_t", 0, nullptr, 0, &why), 0xFFFFFFFFu);
+  expect_explains(why, 0xFFFFFFFFu, 0);
   EXPECT_STREQ(why.found, "no_such_t");
   EXPECT_EQ(tq_asn_explain(nullptr, 0, nullptr, 0, nullptr), 0xFFFFFFFFu);
+  why = used_explanation();
   EXPECT_EQ(tq_asn_explain_type_code(2, 261, nullptr, 0, &why), 0xFFFFFFFFu);
+  expect_explains(why, 0xFFFFFFFFu, 0);
   EXPECT_STREQ(why.found, "type code 261");
   std::string name(300, 'x');
   name.replace(254, 2, "\xC3\xA9");  // é across the last octet that fits
+  why = used_explanation();
   EXPECT_EQ(tq_asn_explain(name.c_str(), 0, nullptr, 0, &why), 0xFFFFFFFFu);
+  expect_explains(why, 0xFFFFFFFFu, 0);
   EXPECT_EQ(std::string(why.found), name.substr(0, 254));
 }
 
